DecimalValue returns a wrong number for text whose digits run to the end of the 64-bit range or past it. It silently ignores the digits that no longer fit, so "9223372036854775807" reads as about a tenth of its value, and a larger number can read as smaller than a lesser one. The text DecimalForm writes for such a number does not read back to the same number either. Numbers that std::int64_t can hold should read exactly, and larger ones in either direction should give the nearest end of the range, also when a fraction rounds up. Other results should stay as they are.

DecimalValue collects the digits before the dot in whole, a std::int64_t, and guards the multiplication with kLimit, which is INT64_MAX / 10 - 10. Once whole is at or above that limit, the loop still walks over the remaining digits but no longer adds them. That does prevent overflow, as the comment there says. The cost is that a skipped digit also skips its multiplication by ten, so the result loses a decimal place for each digit passed over, and nothing tells the caller.

Take "9223372036854775807", which is INT64_MAX and therefore a legitimate value. kLimit works out to 922337203685477570. After eighteen digits whole is 922337203685477580, which is already past the limit, so the final 7 is dropped. The function returns 922337203685477580, about a tenth of what the text says. The same happens on the negative side: "-9223372036854775808" gives -922337203685477580. DecimalForm writes exactly these texts for the two ends of the range, so a number written by one function does not survive being read by the other.

Among numbers that fit, only a narrow band just below the ends is affected, because the limit is set slightly lower than it needs to be. Beyond the range the results are worse, since they do not even keep their order. "9223372036854775600" reads correctly, while the larger "9300000000000000000" reads as 930000000000000000. A comparison of two such results picks the wrong one. For a number that does not fit, the nearest representable value is the most useful answer, and it keeps the ordering intact.

Raising kLimit alone would not be enough. A limit of INT64_MAX / 10 would still need a look at the next digit to tell ...807 from ...808, and out-of-range text would still come out short by a factor of ten. Returning 0 for text that does not fit is also a poor choice: RE_VIRTUAL_TOUR is tested by comparing DecimalValue with 0, so a long run of digits would change from set to unset. With the value held at the end of the range, it remains non-zero.

The two ends are not symmetric, because INT64_MIN has a magnitude one greater than INT64_MAX. If I kept accumulating a positive std::int64_t and negated it at the end, INT64_MIN could only be reached by special treatment inside the loop. I prefer to accumulate the magnitude as std::uint64_t, with a largest value that depends on negative. The sign is known before the first digit is read, so that bound can be fixed once, ahead of the loop.

The check for each digit has to come before the arithmetic. AppendDigit compares the magnitude with (largest - added) / 10, which is exactly the greatest prefix that can take this digit without going past largest. For INT64_MAX and a final 7 that quotient is 922337203685477580, so the prefix passes and the full number comes out. For a final 8 the quotient is 922337203685477579, so the prefix is too big and the result is largest. Once the magnitude is at largest, any further digit fails the same comparison, so the value stays there without a separate flag.

Rounding needs the same bound. Today the increment after the fraction has no range check, and it stays in range only because the digit loop stops adding digits early. When whole can really be INT64_MAX, "9223372036854775807.5" asks to round up, since 7 is odd, and the increment would leave the range. I therefore let it happen only while whole is below largest. On the negative side, "-9223372036854775807.5" may still move to the even neighbour, because largest there is one higher, and it correctly gives INT64_MIN. The choice between rounding up and staying is the same condition as before, so "2.5" still gives 2 and "3.5" still gives 4.

Putting the sign back needs care as well. The magnitude of INT64_MIN does not fit in std::int64_t, so casting it and then negating would rely on a conversion I would rather avoid. WithSign returns INT64_MIN directly for that one magnitude and negates the cast value in the remaining negative cases. The early return of 0 when no digit was found stays ahead of it.

For callers with ordinary values nothing moves. A short colour index or a small number takes the same multiply-and-add steps as before and comes out identical. What a caller can notice is confined to very long digit runs. A colour read from RE_HTML_COLOR with such a value would now be INT64_MAX or INT64_MIN instead of a shortened number. The code that uses it probably checks the range of the index already, but that still has to be checked, particularly for any arithmetic done before the comparison.

A test should pin both ends and their neighbours: "9223372036854775807" and "-9223372036854775808" read exactly, while "9223372036854775808" and "-9223372036854775809" give INT64_MAX and INT64_MIN. It should also cover a digit run far longer than twenty characters, the two .5 cases at the ends, and reading back what DecimalForm writes for INT64_MAX and INT64_MIN. If an existing test records the shortened value for a long digit run, it would conflict with this behaviour, so that has to be checked too.

The comment about kLimit describes the old rule and has to give way to one that states the new bound. The opening description of the helpers should mention the range, and a short remark at DecimalForm should say that its output reads back, since that is now a property worth preserving. I also include cstdint directly, because the code now leans on std::uint64_t and the INT64 limits by name.

@@ -1,11 +1,12 @@
 /*
- * Byte-level text helpers: trimming spaces, reading a rounded decimal, ASCII lowercasing, hex
- * digit values and the nesting depth of JSON. Each one looks at single bytes only, with no locale
- * involved.
+ * Byte-level text helpers: trimming spaces, reading a rounded decimal (held to the range of
+ * std::int64_t), ASCII lowercasing, hex digit values and the nesting depth of JSON. Each one looks
+ * at single bytes only, with no locale involved.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace domicra {
 
@@ -15,6 +16,34 @@
   while (end > begin && text[end - 1] == ' ') --end;
   return std::string(text.substr(begin, end - begin));
 }
+
+namespace {
+
+// The largest magnitude a std::int64_t of this sign can have. The negative side reaches one
+// further than the positive one.
+std::uint64_t LargestMagnitude(bool negative) {
+  const auto positive = static_cast<std::uint64_t>(INT64_MAX);
+  return negative ? positive + 1 : positive;
+}
+
+// Puts one more decimal digit behind magnitude. A result past largest becomes largest, and stays
+// there whatever digits follow.
+std::uint64_t AppendDigit(std::uint64_t magnitude, int digit, std::uint64_t largest) {
+  const auto added = static_cast<std::uint64_t>(digit);
+  // Compared before multiplying, so magnitude * 10 + added cannot wrap around.
+  if (magnitude > (largest - added) / 10) return largest;
+  return magnitude * 10 + added;
+}
+
+// Gives a magnitude of at most LargestMagnitude(negative) its sign.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // The magnitude of INT64_MIN does not fit in a std::int64_t, so it cannot be cast and negated.
+  if (magnitude == LargestMagnitude(true)) return INT64_MIN;
+  return -static_cast<std::int64_t>(magnitude);
+}
+
+}  // namespace
 
 std::int64_t DecimalValue(std::string_view text) {
   size_t i = 0;
@@ -26,13 +55,13 @@
   }
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   bool any = false;
-  std::int64_t whole = 0;
-  // Once whole reaches kLimit, further digits are read but no longer added, so whole * 10 + 9
-  // cannot overflow.
-  constexpr std::int64_t kLimit = INT64_MAX / 10 - 10;
+  // whole is the magnitude; the sign is put on at the end. A number outside the range gives the
+  // nearest end of it: "9223372036854775808" gives INT64_MAX, "-9223372036854775809" INT64_MIN.
+  const std::uint64_t largest = LargestMagnitude(negative);
+  std::uint64_t whole = 0;
   while (digit(i)) {
     any = true;
-    if (whole < kLimit) whole = whole * 10 + (text[i] - '0');
+    whole = AppendDigit(whole, text[i] - '0', largest);
     ++i;
   }
   // A dot counts only after a digit or before one: "5." gives 5, ".5" gives 0, and "." alone
@@ -51,14 +80,18 @@
       any = true;
       // Traced: "2.5" stays 2 (even), "3.5" gives 4, "2.51" gives 3 and "2.4" gives 2; "-2.5"
       // rounds 2 and then gives -2.
-      if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1))) ++whole;
+      const bool up = first > 5 || (first == 5 && (restNonZero || whole % 2 == 1));
+      // At the end of the range there is nothing left to round up to, so
+      // "9223372036854775807.5" stays INT64_MAX.
+      if (up && whole < largest) ++whole;
     }
   }
   // A sign with no digit, as in "-" or "+.", also gives 0.
   if (!any) return 0;
-  return negative ? -whole : whole;
+  return WithSign(whole, negative);
 }
 
+// DecimalValue reads the text back to the same number, INT64_MIN and INT64_MAX included.
 std::string DecimalForm(std::int64_t number) { return std::to_string(number); }
 
 std::string AsciiLower(std::string_view text) {
